The tests in this file exercise the sender directly, but the receiver has no direct tests, so its buffering rules are checked through running workers at best. Add direct checks of what a full receive buffer still has room for, including an old copy of a released packet, and that a packet copied while it waits behind a gap is released once. Mistakes there stall or corrupt the control stream.

The opening comment says that the file works in two ways: ReliableSender called directly, and the ReliableTest group, which starts the real workers on the real clock and plays both neighbours through four queues. ReliableReceiver appears in neither description. Its rules are therefore observable here only from outside, as packets that come out of a queue, logged warnings and the drops that the tracer records. Such a check needs bounded waits for what should arrive and quiet periods for what should not, and it cannot ask the receiver whether it has room.

The receiver has a small public interface that needs no thread: HasRoomFor, MaybeInsertIncoming, NextIncomingSequence and Buffered. The rule most worth pinning down is HasRoomFor, because it has three parts. There is room when the buffer is not full, when the ID is the one the stream waits for, or when it belongs to an old copy. If the second part broke, a full buffer could never drain. The third part probably matters for acknowledging a re-sent copy whose first ACK was lost, though that depends on how the up worker uses the answer.

I could add more cases to ReliableTest, but each would pay for its quiet periods and would mix the receiver's decision with the worker's. Calling the receiver directly follows what the sender tests already do. A small ReceiverTest fixture is enough, with one helper that inserts a control packet by ID and one that returns the released IDs. The opening comment has to change as well, since it would otherwise still count two ways.

For the full buffer, I release packet 1 first, so that a real old copy exists, and then insert 3 to 14. These are 12 packets, which matches kReliableRecvBufferSize, and nothing is released because 2 is missing. In that state HasRoomFor must be false for 15 and true for both 2 and 1. Inserting 15 must fail, and inserting 2 must succeed and release 2 to 14 in order. Buffered then returns to 0, and there is room for 15 again. With the present tests, no direct call asks the receiver about ID 1 or ID 15 in this state; with the new test, a wrong answer for either fails on its own line.

For copies, I insert 2, 2 and 1, and expect 1, 2 to be released. Here both copies are held at the same moment, which differs from a copy that arrives after delivery. A further copy of 2 must then release nothing, and 3 must still follow, which shows that the copies have not moved the stream's position. I deliberately do not check the return value of MaybeInsertIncoming for copies, nor how many places they take in the buffer. The interface promises that each packet is released once, but it does not say whether a copy is discarded on insertion or later, and a test should not fix that choice.

@@ -1,7 +1,8 @@
 /*
- * Exercises the reliable transport in two ways. The sender tests call ReliableSender directly and
+ * Exercises the reliable transport in three ways. The sender tests call ReliableSender directly and
  * hand it made-up time points, so a schedule of minutes runs without waiting; they feed it
- * outgoing packets and seen acknowledgements, then look at what a tick would transmit. The
+ * outgoing packets and seen acknowledgements, then look at what a tick would transmit. The receiver
+ * tests call ReliableReceiver directly and look at what it has room for and what it releases. The
  * ReliableTest group starts the real workers on the real clock and plays both neighbours through
  * four queues. There, bounded waits catch what should arrive, and short quiet periods show what
  * should not.
@@ -193,6 +194,48 @@
       "warn", "moveDownWorker: tryToSend: cannot create ack: missing remote session ID"));
   // The ID has left the set although no ACK went out, so a later tick has nothing to try again.
   EXPECT_EQ(sender.PendingACKs().Len(), 0u);
+}
+
+// The receiver without the workers: no queues and no waiting.
+class ReceiverTest : public testing::Test {
+ protected:
+  bool Insert(model::PacketID id) {
+    return receiver_.MaybeInsertIncoming(ControlPacket(model::P_CONTROL_V1, id, kServer));
+  }
+  std::vector<model::PacketID> Released() {
+    std::vector<model::PacketID> ids;
+    for (const auto& p : receiver_.NextIncomingSequence()) ids.push_back(p.ID);
+    return ids;
+  }
+  TestSession s_;
+  ReliableReceiver receiver_{*s_.logger, *s_.session, *s_.tracer};
+};
+
+TEST_F(ReceiverTest, FullBufferHasRoomForTheNextPacketAndOldCopies) {
+  ASSERT_TRUE(Insert(1));
+  ASSERT_EQ(Released(), std::vector<model::PacketID>{1});
+  // The stream waits for 2, so 3 to 14 fill the 12 places.
+  for (model::PacketID id = 3; id <= 14; ++id) ASSERT_TRUE(Insert(id));
+  EXPECT_TRUE(Released().empty());
+  EXPECT_EQ(receiver_.Buffered(), kReliableRecvBufferSize);
+  EXPECT_FALSE(receiver_.HasRoomFor(15));
+  EXPECT_FALSE(Insert(15));
+  EXPECT_TRUE(receiver_.HasRoomFor(2));
+  EXPECT_TRUE(receiver_.HasRoomFor(1));  // an old copy
+  ASSERT_TRUE(Insert(2));
+  EXPECT_EQ(Released(),
+            (std::vector<model::PacketID>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(receiver_.Buffered(), 0u);
+  EXPECT_TRUE(receiver_.HasRoomFor(15));
+}
+
+TEST_F(ReceiverTest, CopiesHeldBehindAGapAreReleasedOnce) {
+  for (model::PacketID id : {2, 2, 1}) Insert(id);
+  EXPECT_EQ(Released(), (std::vector<model::PacketID>{1, 2}));
+  Insert(2);  // a copy of a packet already released
+  EXPECT_TRUE(Released().empty());
+  Insert(3);
+  EXPECT_EQ(Released(), std::vector<model::PacketID>{3});
 }
 
 // Both workers between queues the test plays.
